The start-up tests can let just one numbered step fail per start, and the camera is the only numbered step whose failure is shown to be survived. Nothing checks the other numbered steps that may fail without ending the start. Nothing checks what happens when several steps fail in one start either. A survived failure could hide a later fatal one, and the tests would still pass. Please cover both. For starts with several failures, also check which load-bar labels appeared, whether the start state was requested and whether the base data counts as loaded.

The numbered steps of this test take their answer from one global, g_refuse. It is an int, -1 means that no step refuses, and Start<I> answers I != g_refuse. One start can therefore contain at most one refusing numbered step. That is enough to ask where a single failure ends the start, but it cannot express how two failures in the same start affect each other.

The existing refusal test walks seven numbers: 0, 4, 9, 10, 14, 20 and 30. Its comment says that among these only 20 has a record whose failure does not end the start, and the test name mentions only the camera system. Steps 3, 5 and 17 should have the same kind of record in the numbered table. I have to check their flags there before I rely on them, because the new expectations depend on them.

The more interesting gap is the combination. Initialize walks a list, and each record says whether a false answer is fatal. A walk that handled a survived failure wrongly, for example by remembering it and answering false at the end, would already fail the case for 20. A walk that stopped looking at answers after the first survived failure would pass every present case, because no start contains a second refusal.

I turn g_refuse into a std::vector<int> that holds the numbers of all refusing steps. Start<I> then answers true when its own number does not occur in the vector. An empty vector means that every step agrees, so the special value -1 is no longer needed, and SetUp clears the vector like the other records next to it.

I considered keeping the int and adding a second global for the survived failures. That would allow exactly two refusals and would leave two names to reset and explain. A bit mask would also work, but the numbers are easier to read in a case table. A std::set would express the meaning slightly better, but the file already works with vectors of step numbers, and std::count on a handful of entries costs nothing here.

For one refusal the meaning stays the same. With g_refuse equal to 4, Start<4> answers false today and every other numbered step answers true. With g_refuse equal to {4}, std::count gives 1 for step 4 and 0 for the others, so the answers are identical. The refusing step still records itself before it answers, so g_ran still ends with 4 when that refusal ends the start.

With {3, 4, 5} the new behaviour shows. Step 3 answers false and the start should go on, and then step 4 answers false and should end it. Step 5 is never asked, although it would refuse as well. The expected list is 0 to 4, the same list that a refusal of 4 alone gives. Under the present code this start cannot be set up at all, since g_refuse holds one number.

With {3, 5, 17, 20} every refusal should be a survivable one, so Initialize should answer true and g_ran should be 0 to 30. I put this case first in the table. It then runs in the fresh state that SetUp prepares, which makes it the cleanest place to expect the closing console line and the complete set of labels.

The remaining cases put a fatal refusal at different depths behind a survived one: {5, 14, 17} ends at 14, {17, 20, 23} ends at 23 and {20, 30} ends at 30. The first of these also names a survivable step behind the fatal one, which must not be reached. The last case is useful because the refusal comes right at the end, when nearly everything has already started.

The step numbers say little about what the player would see, so the new test also looks at the load bar. The first test spells out the eighteen labels locally. I move that list into StartLabels, so that a start that ends early can be compared with the beginning of the same list. The first test compares against the same eighteen strings in the same order as before.

A label is shown when its own entry is about to run, so the label of a refusing step is still expected. Ending at 4 therefore gives no label, since the first label comes after step 9. Ending at 14 gives five, the last being InitTerrain. Ending at 23 should give twelve, up to InitWeathersystem, and ending at 30 should give seventeen, so that only InitSuccessful is missing. I keep these counts out of the existing loop. Case 10 there is refused inside the shader step, and whether InitExternShaders has been announced by then depends on that step's internals.

Two further checks separate a finished start from one that merely came far. The line "Application::Initialize succeeded" and the request for "mainmenu" must be there exactly when the start is a success. For {20, 30} this matters most, because the game itself has probably been started by then, and its start state is known but must not be requested. IsBaseDataLoaded should already be true in that case, while it stays false for the starts that end at 4, 14 and 23.

Each round of the new test has to leave room for the next one. After the application is gone I destroy the singletons and empty the content packs, as the existing loop does. I also install the numbered hooks again, which puts the audio back end of the test onto the new singleton, and I set the console hook again. Without that hook, the check that the closing line is absent would hold for the wrong reason, because nothing would be collected.

The shutdown after each of these starts must still run steps 100 to 120, whatever the combination of refusals was, so the new test repeats that check. In the existing loop I add 3, 5 and 17 as single refusals, which shows that each of them is survivable without the others. The test's name changes as well, since the camera system is no longer the one exception that it covers. The program itself is not touched, and every check that exists today remains.

@@ -67,8 +67,9 @@
 // functions without an object to write to, so the records are globals, and SetUp empties this one,
 // the trace and the labels for each test.
 std::vector<int> g_ran;
-// The number of the start step that answers false; -1 matches none.
-int g_refuse = -1;
+// The numbers of the start steps that answer false; empty when every step agrees. Their order does
+// not matter, since each step looks for its own number only.
+std::vector<int> g_refuse;
 // The console lines and the start entries, as they came.
 std::vector<std::wstring> g_trace;
 
@@ -87,12 +88,12 @@
 
 // The number is a template argument because a step receives nothing but the application; each
 // number thus becomes a function of its own. It is recorded before the answer is given, so a
-// refusing step is itself the last number in g_ran: with g_refuse 4 the list is 0 to 4.
+// refusing step is part of g_ran too: with 4 in g_refuse, which ends the start, the list is 0 to 4.
 template <int I> bool Start(Application&)
 {
     g_ran.push_back(I);
     g_trace.push_back(L"step " + std::to_wstring(I));
-    return I != g_refuse;
+    return std::count(g_refuse.begin(), g_refuse.end(), I) == 0;
 }
 
 // The preload's folder entry stands in the trace where the table's preload step stood.
@@ -143,6 +144,31 @@
 {
     g_labels.push_back(label);
     g_trace.push_back(L"bar " + label);
+}
+
+// The labels of a full start, in order. A start that ends early has shown the first of them, up to
+// the label of the last entry that was begun.
+const std::vector<std::wstring>& StartLabels()
+{
+    static const std::vector<std::wstring> labels = {L"InitPerformanceStatistics",
+                                                     L"InitAudioSystem",
+                                                     L"InitExternShaders",
+                                                     L"InitGraphicData",
+                                                     L"InitTerrain",
+                                                     L"InitCollisionSystem",
+                                                     L"InitAISystem",
+                                                     L"InitCameraSystem",
+                                                     L"InitLightSystem",
+                                                     L"InitGraphicSystem",
+                                                     L"InitObjectManager",
+                                                     L"InitWeathersystem",
+                                                     L"InitQuestSystem",
+                                                     L"PreloadGraphicData",
+                                                     L"AddApplicationStates",
+                                                     L"InitGame",
+                                                     L"InitRadarmap",
+                                                     L"InitSuccessful"};
+    return labels;
 }
 
 using F = FrameworkSteps;
@@ -350,7 +376,7 @@
         g_ran.clear();
         g_trace.clear();
         g_labels.clear();
-        g_refuse = -1;
+        g_refuse.clear();
         ERROR()->SetConsoleHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(&TraceConsole));
     }
     void TearDown() override
@@ -488,25 +514,7 @@
         previous = at;
     }
     // Eighteen load-bar steps; the labelled ones stand before their entries.
-    const std::vector<std::wstring> labels = {L"InitPerformanceStatistics",
-                                              L"InitAudioSystem",
-                                              L"InitExternShaders",
-                                              L"InitGraphicData",
-                                              L"InitTerrain",
-                                              L"InitCollisionSystem",
-                                              L"InitAISystem",
-                                              L"InitCameraSystem",
-                                              L"InitLightSystem",
-                                              L"InitGraphicSystem",
-                                              L"InitObjectManager",
-                                              L"InitWeathersystem",
-                                              L"InitQuestSystem",
-                                              L"PreloadGraphicData",
-                                              L"AddApplicationStates",
-                                              L"InitGame",
-                                              L"InitRadarmap",
-                                              L"InitSuccessful"};
-    EXPECT_EQ(g_labels, labels);
+    EXPECT_EQ(g_labels, StartLabels());
     EXPECT_LT(Place(L"step 9"), Place(L"bar InitPerformanceStatistics")) << "the load bar exists first";
     EXPECT_LT(Place(L"bar InitTerrain"), Place(L"step 14"));
     // Together with the check above, this puts the label between steps 13 and 14: it is shown when
@@ -546,20 +554,22 @@
     app.Shutdown();
 }
 
-TEST_F(SystemStepsTest, AnEntryAnsweringFalseEndsTheStartThereExceptTheCameraSystem)
+TEST_F(SystemStepsTest, AnEntryAnsweringFalseEndsTheStartThereUnlessItsRecordLetsItGoOn)
 {
     const struct
     {
         // The cases cover both ways to a step: 10 is reached through the shader hook, the others
-        // through the table. Of these only 20 has a record whose failure does not end the start.
+        // through the table. The records of 3, 5, 17 and 20 (the camera system) are the numbered
+        // ones whose failure does not end the start.
         int refused;
         bool starts;
-    } cases[] = {{0, false}, {4, false}, {9, false}, {10, false}, {14, false}, {20, true}, {30, false}};
+    } cases[] = {{0, false},  {3, true},   {4, false}, {5, true},  {9, false},
+                 {10, false}, {14, false}, {17, true}, {20, true}, {30, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.refused);
         g_ran.clear();
-        g_refuse = c.refused;
+        g_refuse = {c.refused};
         {
             StepsApplication app;
             EXPECT_EQ(app.Initialize(), c.starts);
@@ -574,6 +584,60 @@
         // still exist. The console hook is not set again, as the rounds compare nothing but g_ran.
         DestroySingletons();
         ActiveContentPacks().clear();
+    }
+}
+
+// Failures the start survives do not add up to one that ends it, and they do not hide a later one
+// that does: the start stops at the first refusing step whose record ends it.
+TEST_F(SystemStepsTest, SeveralRefusalsEndTheStartAtTheFirstWhoseRecordEndsIt)
+{
+    const struct
+    {
+        std::vector<int> refused;
+        // The last step that runs.
+        int last;
+        // How many of the load bar's labels have come by then; a refusing step's own label is
+        // among them, as it is shown before the step runs.
+        int labels;
+        bool starts;
+    } cases[] = {
+        // Only survivable refusals: a full start.
+        {{3, 5, 17, 20}, 30, 18, true},
+        // Step 5 would refuse too but is never asked.
+        {{3, 4, 5}, 4, 0, false},
+        {{5, 14, 17}, 14, 5, false},
+        {{17, 20, 23}, 23, 12, false},
+        // The game is up by now, yet its state must not be requested.
+        {{20, 30}, 30, 17, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        g_ran.clear();
+        g_trace.clear();
+        g_labels.clear();
+        g_refuse = c.refused;
+        {
+            StepsApplication app;
+            EXPECT_EQ(app.Initialize(), c.starts);
+            EXPECT_EQ(g_ran, Range(0, c.last));
+            const std::vector<std::wstring>& all = StartLabels();
+            EXPECT_EQ(g_labels, std::vector<std::wstring>(all.begin(), all.begin() + c.labels));
+            EXPECT_EQ(Place(L"Application::Initialize succeeded") < g_trace.size(), c.starts);
+            EXPECT_EQ(app.GetRequestedStateName() == "mainmenu", c.starts);
+            // The preload is step 28, so a start that came past it has its base data even when it
+            // failed afterwards.
+            EXPECT_EQ(app.IsBaseDataLoaded(), c.last > 28);
+            g_ran.clear();
+            app.Shutdown();
+            EXPECT_EQ(g_ran, Range(100, 120));
+        }
+        DestroySingletons();
+        ActiveContentPacks().clear();
+        // The audio factory and the console hook went with the singletons; without the hook, the
+        // next round would miss the closing line for the wrong reason.
+        InstallNumberedHooks();
+        ERROR()->SetConsoleHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(&TraceConsole));
     }
 }
 
